The live refresh of the frame views needs test coverage for the CRC-4 layout and the timeslot 16 layout. A refresh that stops updating either one could go unnoticed today. We want a case in which words change under open live views and the new values must appear in the cells.

A live view refreshes every second, and what it has to show depends on the framing: FAS and NFAS or the CRC-4 multiframe words in one view, CAS nibbles or timeslot 16 bytes in the other. The live case here opens its views without choosing a framing, so it probably follows only the plain FAS/NFAS and CAS layouts. The other two layouts take their cells from different getters, so a fault in how a refresh fills them could pass.

I add a separate case instead of extending the existing live one, because that one is about when refreshing stops and its read counts should stay easy to follow. Setting both crc4 and pcm31 is consistent, since frame structure 3 counts as both, and it lets one case cover both views. To wait for a refresh, I let kRefreshMs of virtual time pass and watch the cell itself. Waiting on a getter count would only show that a read took place, and it would tie the case to how often each view reads. The small helper refreshShows compares the cell once more after the wait, so a refresh that never arrives gives a failed check.

Both views open on zeroed words, so cell (1, 2) of the CRC-4 view and cell (8, 3) of the timeslot 16 view must first read 00000000. Then crcWords[0] becomes 0x1B and ts16[15] becomes 0xA5, and the same cells must read 00011011 and 10100101. If a refresh left out the CRC-4 words, the first cell would keep 00000000 and the new check would fail, while a check on the plain FAS cell would not notice.

Virtual time advances once for each helper call, so the second view may already have refreshed during the first wait. That does no harm, because the words do not change in between and its cell then already holds the expected text. g_testRunning stays set throughout, so neither view should reach its final refresh.

@@ -66,6 +66,12 @@
 
     // Cells are read through the list control the view exposes.
     static QString cell(const FrameWordsViewDlg& v, int row, int col) { return v.List()->GetItemText(row, col); }
+    // One refresh period passes; whether the cell then comes to show the text.
+    bool refreshShows(const FrameWordsViewDlg& v, int row, int col, const QString& text)
+    {
+        advance(FrameWordsViewDlg::kRefreshMs, [&] { return cell(v, row, col) == text; });
+        return cell(v, row, col) == text;
+    }
 
     qv::VirtualClock clock_;
     RecordingFrameAnalysis analysis_;
@@ -243,6 +249,22 @@
     EXPECT_EQ(cell(*frame, 1, 1), QStringLiteral("00000001"));
 }
 
+// The CRC-4 and timeslot 16 layouts follow their own words while live.
+TEST_F(FrameViewsTest, LiveViewRefreshesTheCrcAndTs16Layouts)
+{
+    analysis_.crc4 = true;
+    analysis_.pcm31 = true;
+    auto crc = open<CTerminalResFrameDlg>(1);
+    auto ts16 = open<CTerminalResMFrameDlg>(1);
+    EXPECT_EQ(cell(*crc, 1, 2), QStringLiteral("00000000"));
+    EXPECT_EQ(cell(*ts16, 8, 3), QStringLiteral("00000000"));
+
+    analysis_.crcWords[0] = 0x1B;
+    analysis_.ts16[15] = 0xA5;
+    EXPECT_TRUE(refreshShows(*crc, 1, 2, QStringLiteral("00011011")));
+    EXPECT_TRUE(refreshShows(*ts16, 8, 3, QStringLiteral("10100101")));
+}
+
 // A live view reads once when created and then again as virtual seconds pass while a test runs.
 TEST_F(FrameViewsTest, LiveViewRefreshesUntilOneSecondAfterTheTestStops)
 {
